OpenWatch is meant to catch files that the process opens outside the watched folders, but three ways of opening by path escape it. A file created with creat, a stream redirected to a named file with freopen and a folder read with scandir leave no entry in Outside(), so a test can pass although such a call left its folders. These calls, and their 64-suffixed variants, should be noted like the others, under the name of the function called. Their results must stay the same, and freopen without a path should note nothing.

The watch only knows about a path when one of the interposed functions hands it to OpenWatch::Check. Each wrapper does the same three things: it calls Check with its own name, AT_FDCWD (in openat and openat64, the caller's dirfd) and the path, it looks up the real function once through Next, and it forwards the arguments. The wrappers for fopen64 and opendir show this pattern in its plainest form. A libc function without such a wrapper goes straight to libc, and Check never sees its path.

Three functions that take a path and open it lack a wrapper: creat, freopen and scandir. The libc implementations probably open the file internally, without going through the public open, fopen or opendir symbols that this program replaces, so the existing wrappers do not catch them indirectly. The gap matters because the result is silent. Outside() comes back empty, and a test reads that as proof that nothing was opened outside the folders.

Take a watch on /work/data and a call freopen("/tmp/log.txt", "w", stderr). Today the stream is redirected, and this call adds nothing to Outside(). With a wrapper in place, Check receives "freopen" and "/tmp/log.txt", finds that /work/data is not a prefix of the path, and appends "freopen /tmp/log.txt". In the same way, creat("/work/data/out.bin", 0644) is checked but adds no entry, because its path lies below the watched folder.

I want separate wrappers that follow the existing pattern, not wrappers that are rewritten in terms of functions already covered. creat could be forwarded as open with O_CREAT, O_WRONLY and O_TRUNC, but then the entry would say "open" although the caller used creat, and the header promises the path together with the function it was given to. Rebuilding freopen or scandir from fopen or opendir would be worse, because it would reimplement libc behaviour inside a test helper. Forwarding to the next definition leaves the return value and errno handling to the real function.

The signatures need some care. creat has a fixed mode_t parameter, so it needs none of the variadic handling that open requires. scandir takes two callbacks, a filter and a comparison, and both go through untouched; scandir64 differs only in using dirent64. I spell out the function pointer types in the argument to Next, as the other wrappers do. Taking them with decltype from the libc declarations is shorter, but it can bring in function attributes that some compilers warn about when they appear in a template argument.

The edge case worth stating is freopen with a null path. That call asks to change the mode of the stream that is passed in, and it names no file, so there is nothing to compare with the folders. Check lets a null path pass unrecorded, so freopen(nullptr, "rb", stdin) adds no entry and is still forwarded with all three arguments. I put this in a comment, because a null path is a legitimate argument here, while for fopen it would be a mistake.

The 64-suffixed names need wrappers of their own, since open64 and fopen64 are separate symbols in this file and a caller may be bound to either form. The opening comment should also say which functions make up the family, because "open family" alone does not suggest scandir or freopen. The comment in openwatch.h lists the seven functions interposed so far; that list stays true but becomes incomplete, and it should be brought up to date separately.

A test should build a watch on one folder, call each new function once inside and once outside it, and expect only the outside calls in Outside(), each with the right function name. It should also check that scandir still applies its filter, and that freopen with a null path leaves the list unchanged. An existing test could only change its outcome if code under a live watch already uses one of these functions outside the folders. That is probably not the case, but it still has to be checked; if it does happen, it is exactly what the watch exists to reveal.

@@ -5,6 +5,9 @@
  * path" to the watch's list when no watched folder is a prefix of it. The constructor registers
  * the watch and the destructor clears it, so only the most recently built watch is consulted.
  * g_bChecking stops recursion when the check itself opens files.
+ *
+ * The family is open, openat, creat, fopen, freopen, opendir and scandir, each with its 64-suffixed
+ * variant where libc has one.
  */
 #include "openwatch.h"
 
@@ -137,6 +140,19 @@
     return next(dirfd, path, flags, mode);
 }
 
+// creat may always create the file, so its mode is an ordinary parameter.
+int creat(const char* path, mode_t mode) {
+    OpenWatch::Check("creat", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    OpenWatch::Check("creat64", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     OpenWatch::Check("fopen", AT_FDCWD, path);
     static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -147,6 +163,20 @@
     OpenWatch::Check("fopen64", AT_FDCWD, path);
     static auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
     return next(path, mode);
+}
+
+// A null path asks freopen to change the mode of the stream and names no file; Check lets it pass
+// unrecorded.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    OpenWatch::Check("freopen", AT_FDCWD, path);
+    static auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    OpenWatch::Check("freopen64", AT_FDCWD, path);
+    static auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
 }
 
 DIR* opendir(const char* path) {
@@ -155,4 +185,21 @@
     return next(path);
 }
 
+// scandir opens the folder inside libc, so the opendir above does not stand in for it.
+int scandir(const char* path, dirent*** list, int (*filter)(const dirent*),
+            int (*compare)(const dirent**, const dirent**)) {
+    OpenWatch::Check("scandir", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, dirent***, int (*)(const dirent*),
+                                    int (*)(const dirent**, const dirent**))>("scandir");
+    return next(path, list, filter, compare);
+}
+
+int scandir64(const char* path, dirent64*** list, int (*filter)(const dirent64*),
+              int (*compare)(const dirent64**, const dirent64**)) {
+    OpenWatch::Check("scandir64", AT_FDCWD, path);
+    static auto next = Next<int (*)(const char*, dirent64***, int (*)(const dirent64*),
+                                    int (*)(const dirent64**, const dirent64**))>("scandir64");
+    return next(path, list, filter, compare);
+}
+
 } // extern "C"
